When the game controller refuses a remote call because of its arguments, the log line says just "bad arguments". For RPCWordPicked the same text covers a wrong type, a multiplier out of range, an empty word, a word that is too long and too many offered words, so a client that misbehaves is hard to diagnose. Make these lines say what arrived and what is allowed, and give the number of an unknown emoticon. Keep the present wording at the start of each reason, never print a word's text, and accept and refuse exactly the same calls as today.

The handlers registered here read their typed arguments, test them and pass a short reason to Ignore when a test fails. For arguments that reason is always the literal "bad arguments". It tells a maintainer that a check failed, but not which one, and the value that failed is lost at that moment.

RPCWordPicked shows the problem best. A single condition joins c.ok(), the two multiplier bounds, word.empty(), WordFits and OfferedWordsFit, and all of them end in the same text. RPCShowHint joins three tests in the same way, and RPCShowPreviousWord joins two. In the handlers that only test c.ok(), the text at least implies a type problem, but it does not say which types came. The emoticon handler has a related gap: "no such emoticon" leaves out the ID.

Take an RPCWordPicked call with the word "cat", multiplier 5 and one offered word, "cat". The types are right, but 5 is above kMaxWordMultiplier, which is 4, so today the reason is "bad arguments". With the new checks it is "bad arguments: multiplier 5, allowed 0 to 4". If the multiplier is 2 and the word has 70 characters, today's reason is again "bad arguments", while the new one is "bad arguments: the word has 70 characters, at most 64 allowed". These two faults point at quite different bugs in the sending client.

I keep the decision and its explanation in one place, in small functions that return an empty string when the argument is fine and the reason otherwise. The alternative is to leave the boolean conditions as they are and work out the reason separately after they fail. That would state every bound twice, and the two statements could drift apart. OfferedWordsFit then has no remaining purpose, because WordsProblem makes the same two tests and also knows which offered word is at fault. With it goes the need for the algorithm header. WordFits stays as the single test of a word's length.

For wrong types I do not try to name the argument that failed. RpcCall only exposes ok(), which turns false for a missing or mistyped argument without recording its position. I could compare each variant with an expected type myself, but that would duplicate the accessor's rule and might disagree with it. Instead, ok() still decides, and the reason then sets the types that came beside the types the method takes. An RPCPickAWord call that carries one string gives "bad arguments: got (string), expected (int)", and one without arguments gives "bad arguments: got (), expected (int)".

The argument list comes from another client, so its length is not something I want to copy into a log line unchecked. The longest signature among these methods is the three arguments of RPCWordPicked, so listing four types is enough to recognise a mismatch, and anything beyond that becomes an ellipsis. The limit affects only the text. A call with surplus arguments whose leading ones are readable still passes ok(), since that test concerns only the arguments that are read.

The reasons must not contain the words themselves. A refused RPCShowHint is logged on a guesser's machine, and quoting its word there could give away what is being drawn. The length and the bound are enough to diagnose a word that is too long, and the position is enough to identify an offered word. I put this rule in the comment at the top of the file, because someone who extends these messages later would naturally be tempted to add the text.

The order of the checks needs some care. In RPCWordPicked, the argument tests come before the tests for the master client and the artist, and they stay there, so a call with several faults still gets an argument reason first. Among the argument faults the order becomes types, multiplier, number of offered words, length of the word, length of the offered words and finally the empty word. Only the first fault is reported, so a refused call still passes exactly one reason to Ignore.

An empty word needs separate treatment. RPCWordPicked refuses it today, but RPCShowHint does not, and RPCShowPreviousWord relies on it, because every client sends "" at the start of the game. WordProblem and WordsProblem therefore say nothing about emptiness, and the refusal stays in the RPCWordPicked handler alone. Moving it into the shared function would be tidier to look at, but it would refuse calls that are accepted today.

Ignore takes its reason as a const char*, and its declaration belongs to the class, so I leave the signature alone and pass c_str() of the assembled string. This is safe, because a temporary string lives until the end of the full expression that contains the call, and a named one lives until the handler returns. Each new text begins with the old one, including "no such emoticon", so a search of the log for the present wording still finds these lines. A comparison of the whole line would not match any more, which is worth checking for in the existing tests.

Tests should pin the bounds from both sides. Multipliers 0 and 4 must still pass the argument checks, while -1 and 5 must be refused with a text that names the value and the range. A word of 64 units must pass and one of 65 must not. Since Utf16Length does the counting, 33 characters outside the basic plane make 66 units and must be reported as 66. Four offered words are allowed, and five give "bad arguments: 5 offered words, at most 4 allowed".

I would add three further cases. When the third offered word is too long, the reason should say "offered word 3" and must not contain the word's text. An emoticon ID of 12 from the sender's own entry should give "no such emoticon: 12". An RPCShowPreviousWord call with "" from a client that is not the master client must still be accepted, because that is the ordinary start of a game and the easiest thing to break while rearranging these conditions.

@@ -1,8 +1,11 @@
 // The remote calls of the game controller: argument types and bounds, and who may send what.
 // The master client alone decides the turn, so the calls that announce its decisions are
 // believed only from the current master client; a call that fails a check is dropped with one
-// log line and changes nothing.
-#include <algorithm>
+// log line and changes nothing. When an argument has the wrong type or is out of bounds, the
+// line gives what came and what is allowed, but never the text of a word: a guesser's log must
+// not tell what is being drawn.
+#include <string>
+#include <variant>
 
 #include "round/game_script.h"
 #include "round/round_limits.h"
@@ -16,8 +19,49 @@
     return Utf16Length(word) <= kMaxWordLength;
 }
 
-bool OfferedWordsFit(const std::vector<std::string>& words) {
-    return words.size() <= kMaxOfferedWords && std::all_of(words.begin(), words.end(), WordFits);
+// The types listed in a log line: more than any method takes, however many arguments came.
+constexpr size_t kMaxListedTypes = 4;
+
+const char* ArgTypeName(const NetValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<std::string>(value)) return "string";
+    return "strings";
+}
+
+// The reason for a call whose arguments are missing or mistyped.
+std::string TypesProblem(const RpcCall& call, const char* expected) {
+    std::string got;
+    for (size_t i = 0; i < call.args.size() && i < kMaxListedTypes; ++i) {
+        if (i > 0) got += ", ";
+        got += ArgTypeName(call.args[i]);
+    }
+    if (call.args.size() > kMaxListedTypes) got += ", ...";
+    return "bad arguments: got (" + got + "), expected (" + expected + ")";
+}
+
+// The reasons below are "" when the argument is within its bounds.
+std::string MultiplierProblem(int multi) {
+    if (multi >= kMinWordMultiplier && multi <= kMaxWordMultiplier) return "";
+    return "bad arguments: multiplier " + std::to_string(multi) + ", allowed " +
+           std::to_string(kMinWordMultiplier) + " to " + std::to_string(kMaxWordMultiplier);
+}
+
+std::string WordProblem(const std::string& name, const std::string& word) {
+    if (WordFits(word)) return "";
+    return "bad arguments: " + name + " has " + std::to_string(Utf16Length(word)) +
+           " characters, at most " + std::to_string(kMaxWordLength) + " allowed";
+}
+
+std::string WordsProblem(const std::string& word, const std::vector<std::string>& offered) {
+    if (offered.size() > kMaxOfferedWords)
+        return "bad arguments: " + std::to_string(offered.size()) + " offered words, at most " +
+               std::to_string(kMaxOfferedWords) + " allowed";
+    std::string problem = WordProblem("the word", word);
+    for (size_t i = 0; problem.empty() && i < offered.size(); ++i)
+        problem = WordProblem("offered word " + std::to_string(i + 1), offered[i]);
+    return problem;
 }
 
 }  // namespace
@@ -43,15 +87,16 @@
     // A player shows emoticons on its own entry only, and only the nine the game has.
     v.RegisterRpc("RPCPlayEmojiForPlayer", [this](const RpcCall& c) {
         int ID = c.Int(0), userIndex = c.Int(1);
-        if (!c.ok()) return Ignore(c, "bad arguments");
+        if (!c.ok()) return Ignore(c, TypesProblem(c, "int, int").c_str());
         if (userIndex != c.senderActor) return Ignore(c, "not the sender's own entry");
-        if (ID < 1 || ID > 9) return Ignore(c, "no such emoticon");
+        if (ID < 1 || ID > 9)
+            return Ignore(c, ("no such emoticon: " + std::to_string(ID)).c_str());
         RPCPlayEmojiForPlayer(ID, userIndex);
     });
 
     v.RegisterRpc("RPCPickAWord", [this](const RpcCall& c) {
         int idx = c.Int(0);
-        if (!c.ok()) return Ignore(c, "bad arguments");
+        if (!c.ok()) return Ignore(c, TypesProblem(c, "int").c_str());
         if (!FromMaster(c)) return Ignore(c, "not the master client");
         RPCPickAWord(idx);
     });
@@ -62,9 +107,11 @@
         std::string word = c.String(0);
         int multi = c.Int(1);
         std::vector<std::string> allwords = c.Strings(2);
-        if (!c.ok() || multi < kMinWordMultiplier || multi > kMaxWordMultiplier || word.empty() ||
-            !WordFits(word) || !OfferedWordsFit(allwords))
-            return Ignore(c, "bad arguments");
+        if (!c.ok()) return Ignore(c, TypesProblem(c, "string, int, strings").c_str());
+        std::string problem = MultiplierProblem(multi);
+        if (problem.empty()) problem = WordsProblem(word, allwords);
+        if (!problem.empty()) return Ignore(c, problem.c_str());
+        if (word.empty()) return Ignore(c, "bad arguments: the word is empty");
         if (!net().IsMasterClient()) return Ignore(c, "this client is not the master client");
         if (c.senderActor != userTurnIndex && !FromSelf(c)) return Ignore(c, "not the artist");
         if (didGameEnd || wordAccepted_) return Ignore(c, "a word is already set");
@@ -107,14 +154,14 @@
     v.RegisterRpc("RPCAddUserScore", [this](const RpcCall& c) {
         int userIndex = c.Int(0);
         int score = c.Int(1);
-        if (!c.ok()) return Ignore(c, "bad arguments");
+        if (!c.ok()) return Ignore(c, TypesProblem(c, "int, int").c_str());
         if (!FromMaster(c)) return Ignore(c, "not the master client");
         RPCAddUserScore(userIndex, score);
     });
 
     v.RegisterRpc("RPCWrongAnswer", [this](const RpcCall& c) {
         int userIDX = c.Int(0);
-        if (!c.ok()) return Ignore(c, "bad arguments");
+        if (!c.ok()) return Ignore(c, TypesProblem(c, "int").c_str());
         if (!FromMaster(c)) return Ignore(c, "not the master client");
         RPCWrongAnswer(userIDX);
     });
@@ -127,8 +174,9 @@
     v.RegisterRpc("RPCShowHint", [this](const RpcCall& c) {
         std::string word = c.String(0);
         std::vector<std::string> allwords = c.Strings(1);
-        if (!c.ok() || !WordFits(word) || !OfferedWordsFit(allwords))
-            return Ignore(c, "bad arguments");
+        if (!c.ok()) return Ignore(c, TypesProblem(c, "string, strings").c_str());
+        std::string problem = WordsProblem(word, allwords);
+        if (!problem.empty()) return Ignore(c, problem.c_str());
         if (!FromMaster(c)) return Ignore(c, "not the master client");
         RPCShowHint(word, allwords);
     });
@@ -137,7 +185,9 @@
     // believed only from the master client.
     v.RegisterRpc("RPCShowPreviousWord", [this](const RpcCall& c) {
         std::string prevWord = c.String(0);
-        if (!c.ok() || !WordFits(prevWord)) return Ignore(c, "bad arguments");
+        if (!c.ok()) return Ignore(c, TypesProblem(c, "string").c_str());
+        std::string problem = WordProblem("the word", prevWord);
+        if (!problem.empty()) return Ignore(c, problem.c_str());
         if (!prevWord.empty() && !FromMaster(c)) return Ignore(c, "not the master client");
         // Our own notice closes the turn as we held it when sending, whenever it comes back.
         ShowPreviousWordFor(prevWord, FromSelf(c) ? previousArtistSent_ : userTurnIndex);
